Measuring and turning between directions breaks down when the directions are almost parallel or almost opposite. `Angle` returns 0 for vectors that clearly differ, and 90 degrees for parallel vectors that are very long. `Slerp` can fail to reach its end point, or collapse to almost zero halfway between nearly opposite vectors. `RotateTowards` can turn further than `maxRadiansDelta` allows, or shrink the vector instead of turning it. Small angles should be measured accurately, and both turning functions should follow them while keeping the interpolated length. Existing fallbacks for very short, parallel and exactly opposite vectors should stay.

The angle code in both dimensions works from the cosine alone. `Angle` divides the dot product by `denominator`, clamps the quotient and calls `std::acos`. `SlerpUnclamped` and `RotateTowards` do the same with unit directions. The clamp keeps `acos` away from NaN, but it does nothing for precision, and precision is where these functions fail.

The cosine is flat near 0 and near pi, so a small angle barely changes it. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.00035 radians, or 0.02 degrees. Below that value, `acos` has no result to give except 0. The same loss happens at the other end, where an angle slightly short of pi is reported as pi.

Take `from` as (1, 0, 0) and `to` as (1, 0.0001, 0). The squared length of `to` rounds to 1, the dot product is 1, and `Vector3::Angle` returns 0. The true angle is 0.0001 radians, about 0.0057 degrees. That difference is ten times the distance of 1e-5 below which the vector type treats two values as equal, so a caller can see two distinct vectors and still get a zero angle.

The same pair breaks the turning functions. In `SlerpUnclamped` the cross product has a squared length of 1e-8, well above the 1e-12 limit, so the code takes the rotating path with `angle` equal to 0. At `t` = 1 it therefore returns (1, 0, 0) instead of the end point. `RotateTowards` with a `maxRadiansDelta` of 0.00001 also measures 0, takes the early return and lands on the target, which is ten times the permitted turn.

There is a second fault in the axis. The check lets through any cross product longer than 1e-6, but `normalized()` returns zero for lengths up to `kNormalizeEpsilon`, which is 1e-5. Between those two limits the axis becomes the zero vector, and `RotateAbout` is left with only `v * c`. For nearly parallel directions this is harmless because `c` is close to 1. For nearly opposite ones the vector shrinks through zero and comes out the other side.

With `a` = (1, 0, 0), `b` = (-1, 0.000005, 0) and `t` = 0.5, the present `SlerpUnclamped` returns roughly (-0.00000004, 0, 0), although both inputs have length 1. `RotateTowards` on the same pair with a step of 1 radian gives about (0.54, 0, 0), which has lost almost half its length without turning at all.

I want the angle from `std::atan2` of the sine and the cosine. Near 0 and pi the sine is steep exactly where the cosine is flat, so one of the two always carries the information. The sine is the length of the cross product divided by the product of the two lengths. For the (1, 0.0001, 0) example the sine is 0.0001, and `Angle` then gives about 0.0057 degrees.

A cheaper-looking alternative is to keep `acos` and switch to the sine only for small angles. That needs a threshold, a second branch near pi and a small step in the result where the branches meet. `atan2` covers the whole range from 0 to pi in one expression, and it does not need the clamp, because it accepts a ratio that rounding has pushed slightly off the unit circle.

Scaling needs some care. The present `denominator` multiplies two squared lengths, which overflows for a pair of vectors of length 1e10: the product becomes infinite, the quotient becomes 0, and two parallel vectors are reported as 90 degrees apart. I multiply the plain magnitudes instead, giving 1e20, and divide the cross product by that before taking its length. Both of those vectors then give 0. The cutoff of 1e-15 on the product of lengths stays, so very short vectors still return 0.

I take the cross product of the raw vectors in `Angle` rather than normalising them first. For (1, 2, 3) and (3, 6, 9) every product is exact, the cross product is exactly zero and so is the angle. Normalising first could leave the two directions one rounding step apart and turn a clean zero into a tiny positive number. The two-dimensional `Angle` can simply go through the three-dimensional one with z at 0, so there is one formula to maintain.

For turning, I drop the axis. Subtracting from the target direction its part along the start direction leaves a vector in the plane of the turn, perpendicular to the start, whose length is the sine of the angle. After scaling that to unit length, a turn is the start direction times the cosine plus this side direction times the sine. It is the same rotation that `RotateAbout` performs, but it needs no third direction outside the plane, and both callers can share the choice of fallback as well.

The side has to be divided by its own length, not passed straight to `normalized()`, or the gap between 1e-6 and 1e-5 would reappear. Stretching such a short vector also stretches its rounding error, so I project it against the start direction once more before the final normalisation. The nearly opposite `Slerp` example then gives about (0.0000025, 1, 0), and the `RotateTowards` example gives about (0.54, 0.84, 0), both of length 1.

The fallbacks keep their meaning. Directions with a sine below 1e-6 and a positive dot product still go to `LerpUnclamped`, and in `RotateTowards` they still return the target direction. That second case replaces the test for an angle of exactly 0, since `atan2` may now report a rounding-sized angle for parallel input, and a zero or negative step must still be answered the same way there. For opposite directions I cross `AnyPerpendicular` with the start, which yields the same great circle as rotating about that perpendicular. A negative step on a small but measurable angle now turns away instead of snapping to the target, as a negative step does at larger angles.

Tests should pin the pairs above: the small angle in both dimensions, parallel vectors of length 1e10, `Slerp` at `t` = 1 for the nearly parallel pair, and the length at `t` = 0.5 for the nearly opposite one. A `RotateTowards` case should check that a step of 0.00001 moves by that much and no further. Right angles, exactly opposite vectors and the (2, 0, 0) to (0, 4, 0) example deserve a case each to show that ordinary results hold. Comparisons should use a tolerance, because the last digit of an ordinary angle can differ between the two formulas.

@@ -2,9 +2,10 @@
  * Implements the vector operations that the header only declares: checked indexing, interpolation,
  * stepping toward a target, projection, angles, spring smoothing and text output. Code that
  * divides by a vector's length first tests for a vector too short to have a direction and takes a
- * fallback, such as zero, a plain lerp or the unchanged input. The functions that rotate split
- * each vector into unit direction and magnitude, get an axis from the cross product, turn the
- * direction with one shared helper and then scale it back. No state is kept between calls; the
+ * fallback, such as zero, a plain lerp or the unchanged input. Angles are taken from sine and
+ * cosine together, which stays accurate for nearly parallel and nearly opposite vectors. The
+ * functions that rotate split each vector into unit direction and magnitude, turn the direction
+ * along the arc between the two and then scale it back. No state is kept between calls; the
  * smoothing velocity belongs to the caller.
  */
 #include "engine/math/vector.h"
@@ -119,12 +120,8 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient of parallel vectors slightly past 1, where acos returns NaN;
-    // the clamp prevents that.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // In the z = 0 plane the 3D angle is the same one.
+    return Vector3::Angle(Vector3(from), Vector3(to));
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -220,12 +217,14 @@
 
 namespace {
 
-// Rotates v about the unit axis by angle radians (Rodrigues).
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
-    // The axis must be unit length or the result is scaled as well as turned. Rotating right about
-    // forward by a quarter turn leaves only the cross term, which is up.
-    float c = std::cos(angle), s = std::sin(angle);
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+// The angle between from and to in radians, 0 to pi. lengths is the product of their magnitudes
+// and must not be zero.
+float RadiansBetween(Vector3 from, Vector3 to, float lengths) {
+    // The cosine is flat near 0 and pi: acos of the largest float below 1 is already 0.00035. The
+    // sine is steep there, so atan2 of both is accurate over the whole range. Dividing before the
+    // components are squared keeps long vectors from overflowing.
+    float sine = (Vector3::Cross(from, to) / lengths).magnitude();
+    return std::atan2(sine, Vector3::Dot(from, to) / lengths);
 }
 
 // Any unit vector perpendicular to v (v unit).
@@ -238,6 +237,39 @@
     return p.normalized();
 }
 
+// The way round from one unit direction to another.
+struct Arc {
+    Vector3 from;
+    // Unit length and perpendicular to from, on the side where the other direction lies.
+    Vector3 side;
+    // Radians between the two directions, 0 to pi.
+    float angle;
+    // True when the directions are too close together to define a side.
+    bool sameDirection;
+
+    // The unit direction after turning by the given radians; a negative value turns away.
+    Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    float dot = Vector3::Dot(from, to);
+    // Without its part along from, to has the sine of the angle as its length.
+    Arc arc{from, to - from * dot, RadiansBetween(from, to, 1.0f), false};
+    if (arc.side.sqrMagnitude() < 1e-12f) {
+        // The sign of dot tells parallel from opposite. For opposite directions any great circle
+        // will do.
+        arc.sameDirection = dot > 0.0f;
+        arc.side = Vector3::Cross(AnyPerpendicular(from), from);
+    } else {
+        // normalized() gives zero up to kNormalizeEpsilon, which is longer than the shortest side
+        // accepted here, so the length is divided out first. That also enlarges the rounding
+        // error of a short side; projecting again removes the part of it along from.
+        arc.side /= arc.side.magnitude();
+        arc.side = Vector3::ProjectOnPlane(arc.side, from).normalized();
+    }
+    return arc;
+}
+
 }  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -248,21 +280,11 @@
     float magA = a.magnitude(), magB = b.magnitude();
     // A vector this short has no direction to rotate, so both ends are blended linearly.
     if (magA <= kNormalizeEpsilon || magB <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 da = a / magA, db = b / magB;
-    float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the angle is 90 degrees and the axis +z. The
+    Arc arc = ArcBetween(a / magA, b / magB);
+    if (arc.sameDirection) return LerpUnclamped(a, b, t);
+    // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the angle is 90 degrees and the side +y. The
     // direction turns by 45 degrees and the magnitude is 3, giving about (2.12, 2.12, 0).
-    float angle = std::acos(dot);
-    Vector3 axis = Cross(da, db);
-    // The cross product of unit vectors has the sine of their angle as its length. Near zero it
-    // gives no reliable axis, and the sign of dot tells parallel from opposite.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (dot > 0.0f) return LerpUnclamped(a, b, t);  // same direction
-        axis = AnyPerpendicular(da);                    // opposite: any great circle will do
-    } else {
-        axis = axis.normalized();
-    }
-    return RotateAbout(da, axis, angle * t) * Mathf::LerpUnclamped(magA, magB, t);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(magA, magB, t);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -278,18 +300,14 @@
     float magC = current.magnitude(), magT = target.magnitude();
     if (magC <= kNormalizeEpsilon || magT <= kNormalizeEpsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dc = current / magC, dt = target / magT;
-    // The angle is in radians, like maxRadiansDelta, whereas Angle returns degrees.
-    float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
+    Vector3 dt = target / magT;
+    // The arc's angle is in radians, like maxRadiansDelta, whereas Angle returns degrees.
+    Arc arc = ArcBetween(current / magC, dt);
     float mag = Mathf::MoveTowards(magC, magT, maxMagnitudeDelta);
     // Returning the target's own direction avoids rounding error and overshoot on the last step.
-    // The zero test covers a negative maxRadiansDelta, which an angle of 0 would not satisfy.
-    if (angle <= maxRadiansDelta || angle == 0.0f) return dt * mag;
-    Vector3 axis = Cross(dc, dt);
-    // Opposite directions have a vanishing cross product, so a perpendicular is picked to let the
-    // turn start.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(dc) : axis.normalized();
-    return RotateAbout(dc, axis, maxRadiansDelta) * mag;
+    // The second test covers a zero or negative maxRadiansDelta when there is no side to turn to.
+    if (arc.angle <= maxRadiansDelta || arc.sameDirection) return dt * mag;
+    return arc.At(maxRadiansDelta) * mag;
 }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
@@ -326,10 +344,10 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Multiplying the squared lengths instead would overflow for two vectors of length 1e10.
+    float lengths = from.magnitude() * to.magnitude();
+    if (lengths < 1e-15f) return 0.0f;
+    return RadiansBetween(from, to, lengths) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
